In the subtitle import window, a stream row that has been given a list cannot be emptied again. The path field is read-only, and the row offers no other way to take the list out, so a list put on the wrong stream can only be replaced by another one. Right-clicking a row's radio button, "File Path" button or path field should offer to empty that row or, after a Yes/No question, all rows. The entries should be greyed out while an import runs or when there is nothing to empty. The path field must keep its usual copy entries.

Each row of the file view gets a radio button, a "File Path" button and a `QLineEdit` for the path. The field is set up with `setReadOnly(true)`, so the user cannot delete the text in it, and even a deleted text would say nothing about the row behind it. Nothing in this setup lets a user take a list away from a row. Once row 3 has a list, it has one for as long as the window lives, unless another list takes its place.

This matters because row n stands for stream n in this window. A list chosen on row 3 instead of row 2 is therefore a real mistake and not a cosmetic one. The rows are also only marked when an import starts, so they probably still hold their paths afterwards. Someone who prepares a second import in the same window has to get rid of the earlier lists first.

I want the action to sit on the row itself, which makes a context menu the natural place. A fourth widget in every row would have to squeeze into a layout where the path field already starts at x = 120 and is 160 wide. A new button in the lower pane could only serve all the rows or the checked one, and it would have to follow the visibility rules of Start, Cancel and Close. A context menu leaves the layout as it is and knows its row number from the widget that was clicked.

The radio button and the "File Path" button have no context menu of their own, so a fresh `QMenu` is enough for them. The path field is different, because `QLineEdit` brings a standard menu, and copying the path from a read-only field is useful. Switching the field to a custom menu would lose that. I therefore take the menu from `createStandardContextMenu()`, add a separator and append the new entries behind it.

A single function, `ShowImportRowMenu`, adds the two entries to whichever menu it is given and opens it. It uses `popup` and not `exec`, so no nested event loop runs while the menu is open, and `WA_DeleteOnClose` frees the menu afterwards. The row number is captured by value in the lambdas, because the loop variable `n` no longer exists when the signal arrives.

Clearing itself goes through `ClearImportRows`, which takes a first and a last row. The single-row entry passes n twice, and the other entry passes 1 and `kSubtitleImportRowCount`. With one loop for both cases, the row, its field and its settings are emptied in the same way. Clearing only the text field would be wrong, since the row would keep its path and the next import would still pick it up.

The order inside the loop matters. `DiscardSubtitleSettings` sends settings to the trash only when no import took them, and the row's `imported` mark records that. The discard therefore has to run before the row is reset to a default `SSubtitleImportRow`. If the reset came first, the row would already have dropped its settings, and the discard would have nothing left to put in the trash. The reset then also returns `path`, `imageFolder`, `count` and `imported` to their initial values, so a list chosen later starts on a clean row.

The property window needs attention as well, because it may still be showing the settings that have just been given up. I cannot ask it which object it shows, so after clearing I hand it the settings of the checked row. If row 5 is checked and row 3 is cleared, row 5's settings are shown. If the checked row is empty, `ShowObject` receives a null pointer, which probably empties the window; that still has to be checked. The cost is that an unrelated object on display there is replaced, which I accept in exchange for not leaving discarded settings open to editing.

Rows must not change while an import runs. The menu greys out both entries in that state, so the user sees that clearing is unavailable. `ClearImportRows` tests `IsImporting()` again, because the enabled state is worked out when the menu opens, whereas the entry is triggered later, and "Clear All Rows" also waits for an answer in between.

The entries are also disabled when there is nothing to clear. An empty path alone is not a sufficient test for that, because a row whose list could not be read may have no path and still hold a settings object. `HoldsImportEntry` therefore looks at both the path and the settings. "Clear Row 3" depends on row 3 only, while "Clear All Rows" is enabled as soon as one of the 32 rows holds something.

Emptying all rows can throw away settings that were adjusted for many streams, so that entry asks first. `StartImport` already builds exactly such a question with a `CSelector`, the items "Yes" and "No" and "Yes" as the preset answer. I move this into `ImportFrameConfirms` and use it in both places. Clearing a single row does not ask, since one list is quickly chosen again and a question after every right-click would be tiresome.

`StartImport` must behave as before. Today it returns when `Execute()` is false or when the answer differs from "Yes". The helper returns true only when `Execute()` is true and the answer equals "Yes", and `StartImport` returns when the helper gives false, which is the same condition negated. With the answer "No", both forms leave before `mState.Start()`. The prompt text, the items and their order are the same, so anything that answers this question from a script keeps working.

Take row 3 with the path "/lists/french.sst", row 3 checked and no import running. At present a right-click on the field opens only the standard menu, and neither its copy nor its select-all entry changes the row. With the new code the menu also has "Clear Row 3" and "Clear All Rows". Choosing the first leaves an empty field, an empty `path`, null settings and a `count` of 0, and radio button 3 stays checked. If rows 3 and 7 hold lists and the user picks "Clear All Rows", "Yes" empties both, while "No" leaves both as they were.

A test can emit `customContextMenuRequested` on a widget of a row, take the open popup and trigger its actions. It should pin down that clearing one row leaves its neighbours alone, that "No" to the question keeps every row, and that both entries are disabled during an import and on a fresh window. It is also worth checking that the field's menu still has its copy entry, and that settings already handed to an import do not end up in the trash when their row is cleared.

@@ -18,10 +18,12 @@
 #include "ThreadAction.h"
 #include "ViewUtils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,16 @@
 
 QString ImportFrameText(const MString& text) { return QString::fromUtf16(text.c_str(), text.GetLength()); }
 
+// Asks a question with the answers Yes (preselected) and No. A closed question counts as No.
+bool ImportFrameConfirms(const char16_t* question) {
+  CSelector selector;
+  selector.SetPrompt(question);
+  selector.AddItem(u"Yes");
+  selector.AddItem(u"No");
+  selector.SetRespond(u"Yes");
+  return selector.Execute() && selector.GetRespond() == MString(u"Yes");
+}
+
 void ImportFrameError(const MString& text) {
   CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
 }
@@ -60,6 +72,55 @@
   // data, so callers need a single test.
   return track && track->IsInstanceOf(kOVideoTrackClassId) ? dynamic_cast<OData*>(track->GetVideoData())
                                                            : nullptr;
+}
+
+// A row whose list could not be read may have no path and still hold its settings.
+bool HoldsImportEntry(const SSubtitleImportRow& row) {
+  return !row.path.IsEmpty() || row.settings.Get() != nullptr;
+}
+
+// Empties the rows from first to last together with their path fields. The checked radio button
+// stays as it is.
+void ClearImportRows(CSubTitleFileView* view, CSubTitleImportFrame* frame, int first, int last) {
+  // Tested here as well as in the menu, since the menu may have been opened earlier.
+  if (frame->GetState().IsImporting()) return;
+  CSubtitleImportRows& rows = view->GetRows();
+  for (int n = first; n <= last; ++n) {
+    SSubtitleImportRow& row = rows.Row(n);
+    // Discarded before the reset: the row's imported mark decides whether the settings go to the
+    // trash.
+    DiscardSubtitleSettings(row);
+    row = SSubtitleImportRow();
+    view->GetPathField(n)->clear();
+  }
+  // The property window may still show settings given up above; it gets the checked row's instead,
+  // or null when that row is empty.
+  const int checked = view->GetCheckedRow();
+  if (CSubtitleImportRows::IsRow(checked)) CPropertyWindow::ShowObject(rows.Row(checked).settings.Get());
+}
+
+// Adds the clearing entries for row n to the menu and opens it at a point of the screen. The menu
+// deletes itself when it closes.
+void ShowImportRowMenu(CSubTitleFileView* view, CSubTitleImportFrame* frame, int n, QMenu* menu,
+                       const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const CSubtitleImportRows& rows = view->GetRows();
+  const bool idle = !frame->GetState().IsImporting();
+  bool anyEntry = false;
+  for (int i = 1; i <= kSubtitleImportRowCount; ++i) anyEntry = anyEntry || HoldsImportEntry(rows.Row(i));
+
+  QAction* clearRow = menu->addAction(QStringLiteral("Clear Row %1").arg(n));
+  clearRow->setEnabled(idle && HoldsImportEntry(rows.Row(n)));
+  QObject::connect(clearRow, &QAction::triggered, view,
+                   [view, frame, n] { ClearImportRows(view, frame, n, n); });
+
+  QAction* clearAll = menu->addAction(QStringLiteral("Clear All Rows"));
+  clearAll->setEnabled(idle && anyEntry);
+  QObject::connect(clearAll, &QAction::triggered, view, [view, frame] {
+    if (ImportFrameConfirms(u"This empties all rows. Are you sure you want to proceed?"))
+      ClearImportRows(view, frame, 1, kSubtitleImportRowCount);
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -91,6 +152,21 @@
     mPaths[i]->setObjectName(QString::number(kPathFieldId + n - 1));
     mPaths[i]->setReadOnly(true);
     mPaths[i]->setGeometry(120, y, 160, 20);
+    // A right-click anywhere on the row offers to clear it.
+    for (QWidget* widget : {static_cast<QWidget*>(mRadios[i]), static_cast<QWidget*>(mButtons[i])}) {
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this, [this, n, widget](const QPoint& at) {
+        ShowImportRowMenu(this, mFrame, n, new QMenu(mFrame), widget->mapToGlobal(at));
+      });
+    }
+    // The field's own menu is extended, not replaced, so its path can still be copied.
+    QLineEdit* field = mPaths[i];
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, n, field](const QPoint& at) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->addSeparator();
+      ShowImportRowMenu(this, mFrame, n, menu, field->mapToGlobal(at));
+    });
   }
   mRadios[0]->setChecked(true);
   // idClicked comes only from a user's click. Checking a radio in code, as above and in
@@ -331,13 +407,9 @@
 // importing until the task reports its end or the user cancels.
 void CSubTitleImportFrame::StartImport() {
   if (mState.IsImporting()) return;
-  CSelector selector;
-  selector.SetPrompt(
-      u"This may take a while to complete, please be patient. Are you sure you want to proceed?");
-  selector.AddItem(u"Yes");
-  selector.AddItem(u"No");
-  selector.SetRespond(u"Yes");
-  if (!selector.Execute() || selector.GetRespond() != MString(u"Yes")) return;
+  if (!ImportFrameConfirms(
+          u"This may take a while to complete, please be patient. Are you sure you want to proceed?"))
+    return;
   mState.Start();
   mMessagePane->ShowState(mState);
   // The second call is skipped when the first fails, so no task is made without prepared streams.
